The Ansible tests write three inventories, and each one spells out the same `[loggers]` group, local connection and Python interpreter, so only the host lines differ. The extra variables given to `ansible-playbook` are likewise encoded as JSON in two places, and only one of them says why. A change to how the tests start Ansible therefore has to be repeated by hand, and a missed copy makes one test run differently from the rest. Please state each of these things once. The inventories, the command-line arguments and every check must stay as they are.

The tests hand `ansible-playbook` two kinds of input that are built by hand more than once: the inventory file and the extra variables that follow `-e`. `initTestCase` writes `inventory.ini` and `rates.ini`, and `aLostWriteReplyIsReportedAsUncertain` writes `lossy.ini`. All three begin with `[loggers]` and end with a `[loggers:vars]` section that sets `ansible_connection=local` and `ansible_python_interpreter=/usr/bin/python3`. The only part that carries meaning for a given test is the one or two host lines between them.

The copies also differ in form without a reason. `inventory.ini` and `lossy.ini` are built as a `QString`, filled in with `arg` and converted with `toUtf8`, while `rates.ini` is a plain byte literal because its ports are fixed names. A reader has to compare the three texts line by line to be sure that the variables section really is the same. If the interpreter path ever has to change, three literals change with it, and forgetting one would make that inventory run its modules under a different Python from the others.

The extra variables have the same problem on a smaller scale. `playbook` turns its `QJsonObject` into compact JSON behind `-e`, with a comment that explains that no path may be split or read as anything else. `oversizedConfigurationFailsTheTaskShortly` repeats the `QJsonDocument` and `fromUtf8` expression inside its argument list to replace `plant_file`, and the explanation is not there. Someone who simplified that second place to `plant_file=...` would lose the protection that the first place describes.

I want one function for each of the two formats. `writeInventory` takes the file's name and a list of host lines, and puts the group header and the variables section around them. It is a member because it needs `m_dir`, just as `playbookFile` does, and it returns the `bool` of `writeFile`, so the callers keep their `QVERIFY` and a failed write still stops the test at the same statement. `extraVariables` takes a `QJsonObject` and returns the two arguments, `-e` and the JSON text. It needs no state, so it goes into the anonymous namespace, and the comment about paths moves there with it.

I considered moving the connection and the interpreter out of the inventories altogether, into the variables that `playbook` always passes. That would remove the repeated section too, but extra variables take precedence over inventory variables in Ansible, so it would change how the runs are configured and not just how the test is written. It would also make the inventories look less like those of a real fleet. Keeping the files as they are and generating the common part is the smaller step.

Another possibility is for `writeInventory` to take structured hosts, for example a name with a map of variables. The three inventories do not share a set of variables: the first gives a port, a label and an expected offset, the second only a port, and the third a port and a label. A map would need its own formatting and quoting rules for no gain, whereas a host line is already the form that an Ansible user reads. Plain lines in a `QStringList` are enough.

The line ends deserve care, because the inventory is a text format. The host lines are joined with a newline, and the text that follows begins with a newline before `[loggers:vars]`, so the last host line ends properly whether there is one host or two. Take `lossy.ini` with a link at `/tmp/t/korva-lossy`. Today the file holds `[loggers]`, then `unit-lossy korva_port=/tmp/t/korva-lossy korva_label=LOSSY`, then `[loggers:vars]` and the two settings, each ended by a newline. With `writeInventory` the join of a single element is that same host line, the newline comes from the section text, and the bytes are identical.

With two hosts the result is the same as well. For `rates.ini` the lines `unit-slow korva_port=COM3` and `unit-fast korva_port=COM4` are joined by one newline, so the file again has six lines in the same order. For `inventory.ini`, `arg(linkA, linkB)` on one text with `%1` and `%2` becomes one `arg` call on each host line, each with its own `%1`. The link for `unit-a` stays with `UNIT-A` and offset 90, and the link for `unit-b` stays with `UNIT-B` and offset 0. The conversion to UTF-8 now happens once for all of them, and for the fixed ASCII lines of `rates.ini` it gives the bytes of the old literal.

The order of the command-line arguments must not move either. `playbook` puts `-i` and the inventory first, then its own `-e` and JSON, then `extra`, then the playbook file. The oversized case relies on this: it passes a second `-e` that names `plant_file` again, and the later value has to win over the one for `plant.ini`. With `extraVariables` the list is still `-i`, the inventory, `-e`, the common JSON, `extra`, the file.

For that oversized case, assume that `huge` is `/tmp/t/huge.ini`. The present code passes `--limit`, `unit-a`, `-e` and `{"plant_file":"/tmp/t/huge.ini"}` as `extra`. The new expression adds `extraVariables(hugeFile)` to a `QStringList` of `--limit` and `unit-a`, which gives the same four strings in the same order. I keep the `hugeFile` object as a named constant, so the call stays readable.

No new test is needed, since the existing checks already exercise both functions. If the override of `plant_file` were lost, the run would read the ordinary plant file, and the check for exit code 2 would fail. If an inventory came out malformed, the plays would not reach their hosts: the lossy run could not give its expected recap, and the rates play probably could not either. I leave every `QCOMPARE` and `QVERIFY2` alone.

I also leave the playbook texts alone, although several of them probably repeat the same facts task. Each one reads as a complete playbook, which is useful when a run fails and its output has to be compared with what was asked. The inventories are different, because their repeated part is only plumbing for running on the local machine, and that is what belongs in one place.

@@ -133,6 +133,12 @@
         found.insert(host.captured(1), host.captured(2) + QLatin1Char(' ') + host.captured(3));
     }
     return found;
+}
+
+// Extra variables for ansible-playbook, as JSON, so that no path is split or read as anything else.
+QStringList extraVariables(const QJsonObject &variables)
+{
+    return {QStringLiteral("-e"), QString::fromUtf8(QJsonDocument(variables).toJson(QJsonDocument::Compact))};
 }
 
 } // namespace
@@ -178,15 +184,23 @@
     ProgramRun playbook(const QString &file, const QStringList &extra = {},
                         const QString &inventory = QStringLiteral("inventory.ini"))
     {
-        // Extra variables as JSON, so that no path is split or read as anything else.
         const QJsonObject variables{{"plant_file", m_dir.filePath(QStringLiteral("plant.ini"))},
                                     {"backup_dir", m_dir.filePath(QStringLiteral("backups"))},
                                     {"korva_cli", QStringLiteral(KORVA_CLI_PATH)}};
-        const QStringList arguments =
-            QStringList{QStringLiteral("-i"), m_dir.filePath(inventory), QStringLiteral("-e"),
-                        QString::fromUtf8(QJsonDocument(variables).toJson(QJsonDocument::Compact))}
-            + extra + QStringList{file};
+        const QStringList arguments = QStringList{QStringLiteral("-i"), m_dir.filePath(inventory)}
+            + extraVariables(variables) + extra + QStringList{file};
         return runProgram(m_playbook, arguments, ansibleEnvironment(), PlaybookLimitMs);
+    }
+
+    // Writes an inventory whose group "loggers" holds the given hosts, one line each with its variables;
+    // the modules run on this machine, under the system's Python.
+    bool writeInventory(const QString &name, const QStringList &hosts)
+    {
+        const QString content = QStringLiteral("[loggers]\n") + hosts.join(QLatin1Char('\n'))
+            + QStringLiteral("\n[loggers:vars]\n"
+                             "ansible_connection=local\n"
+                             "ansible_python_interpreter=/usr/bin/python3\n");
+        return writeFile(m_dir.filePath(name), content.toUtf8());
     }
 
     QString playbookFile(const QString &name, const QByteArray &content)
@@ -206,15 +220,10 @@
         QVERIFY(m_unitA.start({"--log", "--link", linkA, "--firmware", "2.05", "--clock-offset", "90"}));
         QVERIFY(m_unitB.start(
             {"--log", "--link", linkB, "--firmware", "3.10", "--hardware", "VEM02-B", "--general-status", "2049"}));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("inventory.ini")),
-                          QStringLiteral("[loggers]\n"
-                                         "unit-a korva_port=%1 korva_label=UNIT-A expected_offset=90\n"
-                                         "unit-b korva_port=%2 korva_label=UNIT-B expected_offset=0\n"
-                                         "[loggers:vars]\n"
-                                         "ansible_connection=local\n"
-                                         "ansible_python_interpreter=/usr/bin/python3\n")
-                              .arg(linkA, linkB)
-                              .toUtf8()));
+        QVERIFY(writeInventory(
+            QStringLiteral("inventory.ini"),
+            {QStringLiteral("unit-a korva_port=%1 korva_label=UNIT-A expected_offset=90").arg(linkA),
+             QStringLiteral("unit-b korva_port=%1 korva_label=UNIT-B expected_offset=0").arg(linkB)}));
         const QString slowLink = m_dir.filePath(QStringLiteral("korva-slow"));
         const QString fastLink = m_dir.filePath(QStringLiteral("korva-fast"));
         QVERIFY(m_slowUnit.start(
@@ -225,13 +234,8 @@
                           QStringLiteral("Com3=%1 9600,N,8,1 none\nCom4=%2 57600,N,8,2 rtscts\n")
                               .arg(slowLink, fastLink)
                               .toLocal8Bit()));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("rates.ini")),
-                          "[loggers]\n"
-                          "unit-slow korva_port=COM3\n"
-                          "unit-fast korva_port=COM4\n"
-                          "[loggers:vars]\n"
-                          "ansible_connection=local\n"
-                          "ansible_python_interpreter=/usr/bin/python3\n"));
+        QVERIFY(writeInventory(QStringLiteral("rates.ini"),
+                               {"unit-slow korva_port=COM3", "unit-fast korva_port=COM4"}));
         // The simulated board's values at start, but for the baud rate, the time-out and the prefix.
         QVERIFY(writeFile(m_dir.filePath(QStringLiteral("plant.ini")),
                           "# the plant's loggers\n"
@@ -427,14 +431,8 @@
         const QString link = m_dir.filePath(QStringLiteral("korva-lossy"));
         SimProcess lossy;
         QVERIFY(lossy.start({"--link", link, "--lose-reply", "R"}));
-        QVERIFY(writeFile(m_dir.filePath(QStringLiteral("lossy.ini")),
-                          QStringLiteral("[loggers]\n"
-                                         "unit-lossy korva_port=%1 korva_label=LOSSY\n"
-                                         "[loggers:vars]\n"
-                                         "ansible_connection=local\n"
-                                         "ansible_python_interpreter=/usr/bin/python3\n")
-                              .arg(link)
-                              .toUtf8()));
+        QVERIFY(writeInventory(QStringLiteral("lossy.ini"),
+                               {QStringLiteral("unit-lossy korva_port=%1 korva_label=LOSSY").arg(link)}));
         const ProgramRun run =
             playbook(playbookFile(QStringLiteral("config.yml"), Playbook), {"-v"}, QStringLiteral("lossy.ini"));
         QCOMPARE(run.exitCode, 2);
@@ -456,9 +454,8 @@
         QFile file(huge);
         QVERIFY(file.resize(20 * 1024 * 1024));
         const QJsonObject hugeFile{{"plant_file", huge}};
-        const ProgramRun run = playbook(
-            playbookFile(QStringLiteral("config.yml"), Playbook),
-            {"--limit", "unit-a", "-e", QString::fromUtf8(QJsonDocument(hugeFile).toJson(QJsonDocument::Compact))});
+        const ProgramRun run = playbook(playbookFile(QStringLiteral("config.yml"), Playbook),
+                                        QStringList{"--limit", "unit-a"} + extraVariables(hugeFile));
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.out.contains(QLatin1String("is larger than 65536 bytes")), qPrintable(run.out));
         QVERIFY2(run.out.size() + run.err.size() < 20000, qPrintable(QString::number(run.out.size())));
